The startup option tests mark an expected refusal by leaving the expected service blank. If a row that is meant to be accepted has its service left out by mistake, it passes as soon as the parser refuses it. Refusals should be stated openly, so that a blank service can no longer pass that way.

Please also cover what is missing around this. A refused address must not give way to a good one from a lower-priority source. An unknown theme must refuse a line whose service is good. The light theme must be accepted, and a theme nobody asked for must be absent, not empty.

The options() test serves two purposes with one table. It fetches the expected service, and if that string is empty it checks that parseAppOptions() returns nothing and that error has text, then returns early. Otherwise it checks the service and the theme. The only thing that separates the two kinds of row is a blank string in the service column, and nothing in a row confirms that the blank is deliberate.

That blank is a weak marker. Suppose someone adds a row that should be accepted and forgets to fill in the service. If the parser wrongly refuses those arguments, the row takes the refusal branch, both checks there hold, and the test passes. The mistake in the row and the fault in the parser hide each other. The refusal rows also have to supply a theme that is never compared, because the early return comes before the theme check.

The theme check has a gap of its own, and its comment admits it: value_or(QString()) makes an absent theme and an empty one look the same. In AppOptions the theme is a std::optional<QString>, where "light" or "dark" forces a theme and none follows the system. An optional that holds an empty string is neither of those, so code that tests whether a theme is present would take it for a forced one.

I want the refusals in a table of their own, with a test function that expects a refusal for every row. That table needs just the arguments, the environment value and the stored address. The alternative is a boolean column in the present table, but then each refusal would still carry a service and a theme that mean nothing, and the branch with its early return would stay. With two functions, each has one expectation, and a blank service in options() simply becomes a wrong expected value: a refused parse fails at QVERIFY2 and prints the parser's message, and an accepted one fails at the address comparison.

The six refusals that exist today move over with their names, inputs and both checks intact: remote http on the flag, a bad environment value, an unknown theme, a remote http address in the settings file, an unknown option, and --service without a value. The one visible effect is that these rows now run under refusals() instead of options(), so anyone who selects a single row on the command line has to use the new function name.

The present refusals leave a question open about priority. The bad environment row passes "ftp://x" with an empty stored address, so it shows that the parser does not fall back to the built-in default. It does not show what happens when the settings file holds a usable address. A parser that skipped a refused value and tried the next filled source, and gave up only when no filled source was good, would still pass that row. For a user that would mean typing one address and being connected to another without being told.

Two new rows close this. The first passes "http://mail.example.com" to --service while the environment holds "http://127.0.0.1:8080" and the settings file holds "http://localhost:7". The second passes "ftp://x" in the environment with "http://localhost:7" stored. Both expect a refusal. This follows from the contract of parseAppOptions(), which chooses the address by priority and returns nothing on a refused value, so I expect the parser to satisfy both rows as it stands.

The unknown theme row needs a companion as well. Its comment says that the service alone would have been fine, but the row passes just --theme sepia and no service at all. I add a row that passes "https://mail.example.com" to --service and then the same bad theme. It pins down that a good service does not rescue a line with a bad option, which is what the comment is really about.

On the accepting side, I add a row for --theme light with "http://localhost:7" stored and an empty environment. It expects that address and the theme "light". The neighbouring row already expects "dark", so this covers the other value that forces a theme, and it shows that giving a theme does not disturb the choice of service from the settings file.

For the theme itself, I compare has_value() with whether the row names a theme, and I keep the value comparison after it. Take a row that expects no theme, and a parser that returns an optional holding an empty string. Today value_or() yields an empty string, which equals the expected one, so the check passes. With the new comparison has_value() is true while !theme.isEmpty() is false, so the row fails. For a parser that leaves the optional unset, both sides are false and the row passes. I could store the optional directly in the column, but an empty string for "no theme" reads well in the table, and no accepted row has a reason to expect an empty theme.

I deliberately do not compare the wording of the error in refusals(). The contract promises lines for the user but does not fix their text, so a non-empty error is the right level, as it is now. I also leave out a theme of "system" on the command line: it is a value of the stored theme setting, and whether --theme accepts it still has to be checked in the parser. The description above the class has to change too, because it says that an empty service expects a refusal, and that stops being true.

@@ -5,8 +5,8 @@
 
 // Runs parseAppOptions() over a table of arguments, environment value and stored address, and
 // checks the service and theme it settles on. The rows fix the order in which an address is looked
-// for: flag, environment, settings file, built-in default. A row with an empty service expects a
-// refusal, which means no result and a non-empty error.
+// for: flag, environment, settings file, built-in default. The refusals have a table of their own,
+// where each row expects no result and a non-empty error.
 class TestAppOptions : public QObject
 {
     Q_OBJECT
@@ -15,8 +15,8 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("environment");
-        QTest::addColumn<QString>("service"); // empty: refused
-        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("theme"); // empty: no theme in the result
         QTest::addColumn<QString>("stored"); // the settings file's address
         // With all three sources empty the built-in address is used.
         QTest::newRow("defaults") << QStringList{} << "" << kDefaultServiceUrl << ""
@@ -38,20 +38,10 @@
                                                     << "http://localhost:1"
                                                     << "dark"
                                                     << "";
-        QTest::newRow("remote http refused") << QStringList{"--service", "http://mail.example.com"} << ""
-                                             << ""
-                                             << ""
-                                             << "";
-        // A bad value ends the parse; it is not skipped in favour of the default.
-        QTest::newRow("bad environment refused") << QStringList{} << "ftp://x"
-                                                 << ""
-                                                 << ""
-                                                 << "";
-        // The service alone would have been fine: one bad option refuses the whole line.
-        QTest::newRow("unknown theme refused") << QStringList{"--theme", "sepia"} << ""
-                                               << ""
-                                               << ""
-                                               << "";
+        QTest::newRow("light theme with settings file") << QStringList{"--theme", "light"} << ""
+                                                        << "http://localhost:7"
+                                                        << "light"
+                                                        << "http://localhost:7";
         QTest::newRow("settings file when nothing else") << QStringList{} << ""
                                                          << "https://outro.com.br"
                                                          << ""
@@ -66,21 +56,6 @@
                                                              << "http://127.0.0.1:8080"
                                                              << ""
                                                              << "https://outro.com.br";
-        // The stored address passes through the same rule as the others, so remote http is refused
-        // here too and the default does not step in.
-        QTest::newRow("refused settings file") << QStringList{} << ""
-                                               << ""
-                                               << ""
-                                               << "http://outro.com.br";
-        QTest::newRow("unknown option refused") << QStringList{"--bogus"} << ""
-                                                << ""
-                                                << ""
-                                                << "";
-        // The flag is the last argument, so there is no next one to take as its value.
-        QTest::newRow("flag without value refused") << QStringList{"--service"} << ""
-                                                    << ""
-                                                    << ""
-                                                    << "";
     }
     void options()
     {
@@ -91,18 +66,46 @@
         QFETCH(QString, stored);
         QString error;
         const auto parsed = parseAppOptions(arguments, environment, &error, stored);
-        // Returning here keeps the checks below from reading a result that does not exist.
-        if (service.isEmpty()) {
-            QVERIFY(!parsed);
-            QVERIFY(!error.isEmpty());
-            return;
-        }
         // If a row is refused against expectation, the parser's own message is printed.
         QVERIFY2(parsed, qPrintable(error));
         // Compared as text, so even an added trailing slash would fail.
         QCOMPARE(parsed->serviceUrl.toString(), service);
-        // An absent theme and an empty one look the same in this check.
+        // A theme nobody asked for must be absent; an empty one would not mean "follow the system".
+        QCOMPARE(parsed->theme.has_value(), !theme.isEmpty());
         QCOMPARE(parsed->theme.value_or(QString()), theme);
+    }
+    void refusals_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<QString>("stored"); // the settings file's address
+        QTest::newRow("remote http refused") << QStringList{"--service", "http://mail.example.com"} << "" << "";
+        // A bad value ends the parse; it is not skipped in favour of the default.
+        QTest::newRow("bad environment refused") << QStringList{} << "ftp://x" << "";
+        // The stored address passes through the same rule as the others.
+        QTest::newRow("refused settings file") << QStringList{} << "" << "http://outro.com.br";
+        // Nor is a bad value skipped in favour of a good address further down the order.
+        QTest::newRow("bad flag refused over good sources")
+            << QStringList{"--service", "http://mail.example.com"} << "http://127.0.0.1:8080" << "http://localhost:7";
+        QTest::newRow("bad environment refused over good settings file")
+            << QStringList{} << "ftp://x" << "http://localhost:7";
+        QTest::newRow("unknown theme refused") << QStringList{"--theme", "sepia"} << "" << "";
+        // The service alone would have been fine: one bad option refuses the whole line.
+        QTest::newRow("unknown theme refused after good service")
+            << QStringList{"--service", "https://mail.example.com", "--theme", "sepia"} << "" << "";
+        QTest::newRow("unknown option refused") << QStringList{"--bogus"} << "" << "";
+        // The flag is the last argument, so there is no next one to take as its value.
+        QTest::newRow("flag without value refused") << QStringList{"--service"} << "" << "";
+    }
+    void refusals()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, environment);
+        QFETCH(QString, stored);
+        QString error;
+        const auto parsed = parseAppOptions(arguments, environment, &error, stored);
+        QVERIFY(!parsed);
+        QVERIFY(!error.isEmpty());
     }
 };
 
